In the demo load's fiscal codes step, each code given to the products is picked by its position in a list. A reader has to count entries to learn which CSOSN, ICMS base or PIS situation a company gets, and reordering a list would silently change the demo data. The key is also fetched through a function that may insert a row, and one of the four product updates that take a listed code spells out its SQL apart from the others. The assignments should state their fiscal codes directly and share one form, with the loaded demo data unchanged.

The function codeRow does two jobs. It cuts the code from a full name, looks for a row of the type whose NOME starts with that code and a blank, and inserts a row when there is none. The loops at the top of loadFiscalCodes want the insertion and ignore the returned key. The product updates further down want the key, and by then the loops have already made sure that the row exists. Those later calls therefore read as if they might still insert something, although they only look up.

Because codeRow needs a full name, the updates pass kCsosn[0], kIcmsBases[3], kPisCofins[3] and kPisCofins[0]. None of these says which fiscal code is meant. The comment above the Simples update talks about the basic rate's code, while the value being assigned is an index that has to be looked up elsewhere. If someone inserted an entry in the middle of a list, the updates would still compile and would quietly give the products another situation.

I split the lookup from the insertion. findCode takes the type and the bare code and returns the key as a db::Value, null when the type has no such row. addCode takes the full name, cuts the code from it as codeRow does, and inserts only when findCode returns null. The select text is the same, including first 1 and order by codigo, so when several rows share a code the lowest key still wins. The loops keep their order, and the Stp and Stc rows are still added in alternation for each name, which matters because insertNew takes keys from the table's generator.

The updates have a similar split. The product lambda builds three of them from a set clause and a parameter list, but the Simples update needs an extra condition, so it goes to db::execute with its own copy of the update and the company filter. assignCode covers all four: it receives the company, the type, the code, the set clause and an optional addition to the where clause. It looks the key up itself and binds it as :c, so a call no longer has to build a parameter list.

Take the sister company's ICMS base. Today kIcmsBases[3] is passed to codeRow, which cuts the code 3 from the name and searches for names starting with "3 " under Bci. With the new call, findCode receives "3" and searches for the same prefix, so codicms gets the same key. For the Simples PIS situation, "49" leads to a search for "49 " under Stp, and products whose codstpis is null or points at an 01 row receive that key, as they do now.

I considered giving names to the list positions instead, but a named index still breaks when a list is reordered. I also considered turning coalesce(codstpis,:p) into a condition that codstpis is null. It would leave the same values, but it would touch fewer rows, and an update trigger on the table could notice that. The coalesce therefore stays in the set clause, and only the parameter name changes. The Simples condition also keeps its subselect, because it accepts any Stp row that starts with "01 ", whereas findCode returns just one key.

There is one edge to be aware of. If an assignment named a code that no row carries, findCode would return null and the update would bind null. The four codes used are 101, 3, 49 and 01, and they have to match the list entries that the old indexes select. That is the point to check against the lists when reviewing this. A mistyped code would leave an empty column, which is easier to spot than a valid but wrong situation taken from a shifted index.

A test should load the demo data and join PRODUTOS to CANCELAMOTIVO. The main company's products should have a CSOSN whose name starts with "101 " and no PIS situation starting with "01 ". The sister company's products should have the base starting with "3 ", and a codstpis already set there should survive the load. The statement that derives codstcofins from codstpis runs afterwards and is untouched, so a check that both names share their first three characters would confirm only that the two columns agree, not that the PIS keys are right.

@@ -31,39 +31,47 @@
                                            "06 - Operação tributável a alíquota zero",
                                            "07 - Operação isenta da contribuição", "49 - Outras operações de saída"};
 
-// The row of the type whose name starts with the code of `name` (its text
-// up to the first blank); inserted when the type has none.
-std::int64_t codeRow(db::Transaction& tr, std::string_view type, std::string_view name) {
-  const std::string code(name.substr(0, name.find(' ')));
-  const db::Value found = db::selectValue(
+// The key of the type's row whose name starts with the code and a blank;
+// null when the type has none.
+db::Value findCode(db::Transaction& tr, std::string_view type, std::string_view code) {
+  return db::selectValue(
       tr, "select first 1 codigo from cancelamotivo where tipo=:t and nome starting with :c order by codigo",
-      {{"t", text(type)}, {"c", code + " "}});
-  if (!db::isNull(found)) return db::toInt64(found);
-  return insertNew(tr, "CANCELAMOTIVO", {{"TIPO", text(type)}, {"NOME", text(name)}});
+      {{"t", text(type)}, {"c", std::string(code) + " "}});
+}
+
+// Inserts the row of `name` unless the type has one of the same code (the
+// name's text up to the first blank).
+void addCode(db::Transaction& tr, std::string_view type, std::string_view name) {
+  if (db::isNull(findCode(tr, type, name.substr(0, name.find(' ')))))
+    insertNew(tr, "CANCELAMOTIVO", {{"TIPO", text(type)}, {"NOME", text(name)}});
+}
+
+// Gives the company's products the type's row of the code: `assignment` is the
+// set clause, with the row's key as :c; `condition`, when given, continues the
+// where clause.
+void assignCode(db::Transaction& tr, std::int64_t company, std::string_view type, std::string_view code,
+                const std::string& assignment, const std::string& condition = "") {
+  db::execute(tr, "update produtos set " + assignment + " where empresa=:e" + condition,
+              {{"c", findCode(tr, type, code)}, {"e", company}});
 }
 
 }  // namespace
 
 void loadFiscalCodes(db::Transaction& tr, const DemoKeys& keys) {
-  for (std::string_view name : kCsosn) codeRow(tr, "Cso", name);
-  for (std::string_view name : kIcmsBases) codeRow(tr, "Bci", name);
+  for (std::string_view name : kCsosn) addCode(tr, "Cso", name);
+  for (std::string_view name : kIcmsBases) addCode(tr, "Bci", name);
   for (std::string_view name : kPisCofins) {
-    codeRow(tr, "Stp", name);
-    codeRow(tr, "Stc", name);
+    addCode(tr, "Stp", name);
+    addCode(tr, "Stc", name);
   }
-  const auto product = [&](std::int64_t company, const char* set, db::NamedValues params) {
-    params.emplace_back("e", company);
-    db::execute(tr, std::string("update produtos set ") + set + " where empresa=:e", params);
-  };
-  product(keys.mainCompany, "codgenero=:g", {{"g", codeRow(tr, "Cso", kCsosn[0])}});
-  product(keys.sisterCompany, "codicms=:b", {{"b", codeRow(tr, "Bci", kIcmsBases[3])}});
+  assignCode(tr, keys.mainCompany, "Cso", "101", "codgenero=:c");
+  assignCode(tr, keys.sisterCompany, "Bci", "3", "codicms=:c");
   // The Simples pays PIS and Cofins in its single monthly tax: its sales
   // never carry the basic rate's code, a report sample's 01 included.
-  db::execute(tr,
-              "update produtos set codstpis=:p where empresa=:e and (codstpis is null or codstpis in (select codigo "
-              "from cancelamotivo where tipo='Stp' and nome starting with '01 '))",
-              {{"p", codeRow(tr, "Stp", kPisCofins[3])}, {"e", keys.mainCompany}});
-  product(keys.sisterCompany, "codstpis=coalesce(codstpis,:p)", {{"p", codeRow(tr, "Stp", kPisCofins[0])}});
+  assignCode(tr, keys.mainCompany, "Stp", "49", "codstpis=:c",
+             " and (codstpis is null or codstpis in (select codigo from cancelamotivo where tipo='Stp' and "
+             "nome starting with '01 '))");
+  assignCode(tr, keys.sisterCompany, "Stp", "01", "codstpis=coalesce(codstpis,:c)");
   db::execute(tr,
               "update produtos p set p.codstcofins=(select first 1 c.codigo from cancelamotivo c join cancelamotivo s "
               "on substring(c.nome from 1 for 3)=substring(s.nome from 1 for 3) where s.codigo=p.codstpis and "
